Several bike physics tests are hard to read when they fail. The suspension, missing-drive and side grip loops do not say which situation broke, and single tests run unrelated behaviours on state left over from each other. The missing-drive test also promises a burnout case that it lacks.

Make failures in those loops name their situation. Give snap distance, snapping, alignment, one-wheel drive, air steering, ground normals and landing events separate tests. Also cover light suspension contact while rising, the handbrake in a slow roll back, a repeated second snap, air steering while rolling forwards, a front-wheel-only normal and a repeated take-off. Keep the existing checks.

The weakness here is in what a failure tells the reader. The suspension table has four rows, three of which share a compression of 0.2, and its check streams only `c.compression`. If the damper changed sign, the sinking and rising rows would both report 0.2, and I would have to work back from the expected numbers to find the row. The side grip rows are only three booleans and a number, without any name. The missing-drive loop counts `blocked` from 0 to 1, and a comment explains what each pass means.

The second weakness is that several tests carry more than one behaviour. The hard landing test checks the snap distance, then the snap and its latch, then the alignment of the Rotator, and then a second landing. Its `ASSERT_GT` at the top ends the whole test if it fails, and the later parts run on state that the earlier ones leave. The same holds for the air part of the turning test, which relies on the bike still rolling backwards from the last ground turn.

For the tables I add a `name` to each row and put `SCOPED_TRACE(c.name)` first in the loop body. I prefer this to streaming the name into a single check, because a trace covers every assertion made in that scope, including a precondition that fails before the measured push. The streamed compression then becomes redundant, so I remove that message and leave the comparison and its tolerance alone.

The suspension table also lacks a situation. Its comment says that below 5 % compression there is no damping, but the only row there sinks at 2. I add the same 0.04 compression rising at 2, which must also give 100 x 0.04 x 0.8 = 3.2. If damping were wrongly applied to upward motion, the result would be 3.2 - 20 = -16.8, and today's rows would not notice that at this compression.

The landing tests all start the same way: a downward velocity, both rays hit at a tenth of their length, and the assertion that `compressionForSnap` exceeds `MaxCompression`. I move that into `LandHard`, a free function next to `Compress`, since it has the same shape and also works only on the controller. A fixture subclass would do too, but it would be more machinery than one helper needs. An `ASSERT_GT` inside a void function returns only from that function, so the calling test goes on after a failed precondition. The test is still marked as failed, so nothing is loosened.

With that helper the snap distance gets its own test, which still compares against the mean ray height times the compression beyond one half. The snapping test keeps its sequence: a landing at -10 gives -2, and a second `AddSuspension` leaves it at -2. Full-length rays then clear the latch, and the next landing gives -2 again. I extend the second landing so that it also checks `bikeSnappedToGround` and repeats the call. Without a latch the repeated call would turn -2 into -0.4, and so far only the first episode is checked for that.

The alignment test keeps the `AddSuspension` call before it turns the Rotator. I could probably leave it out, but I have not established whether `AlignRotator` looks at the compression or at the snapped flag. Keeping the call puts the controller in the state in which the check already runs today. The pose of 25 and 10 degrees and the limit of 0.01 degrees stay as they are.

In the drive table I add one handbrake row. Rolling forward at 0.1 already expects -5, which is the cap of 0.1 / 0.02, but rolling back is only checked at -3, where the full rate of 10 applies. The new row takes -0.1 and expects 5. With an uncapped 10 the bike would gain 0.2 in one step and end at +0.1, moving the other way, which is exactly what the handbrake must not do. As with the forward row, `isApplyingBrake` stays false.

The one-wheel case at the end of that drive test has nothing to do with the table, so it becomes its own test. It still calls `Lift` and `Ground`, lifts the front wheel and releases the buttons itself, so it does not depend on the loop having run before it. I do not split the table further, because its rows are already named and share a single question, namely whether a push overshoots.

The missing-drive test promises a burnout in its name, yet its loop only has the air and a cleared `canAccelerate`. I considered adding a burnout row, but the exact conditions for `isDoingBurnout` still have to be checked in the controller, and a guessed row would be worse than none. So the name now states the two situations that are covered, and the loop runs over two named rows instead of a counter. Each row still has one reason for the missing drive, and the marker of 123 is still set before the step.

Air steering needs a known speed of its own once it leaves the turning test. I set the speed while the bike counts as grounded, run `steeringAnimation(1)`, and only then clear the contacts, which mirrors how the bike reaches the air part today. The present comment says the air rate holds whatever the direction of travel, but only a roll at -2 backs that up. I run the same checks at -2 and at 10, and both must turn by 50 x 0.02 = 1 degree. A rate that took its sign from the speed would give -1 at one of the two speeds.

Because that test now has two passes, `canSteerInAir` has to be switched off explicitly at the start of each pass. Otherwise the second pass would inherit true from the first, and the check that the yaw stays put would fail for the wrong reason. `Lift` also puts the Rotator back to its identity rotation, so neither pass builds on the yaw of the other.

The last test joins ground normals and events. It only grounds the rear wheel, so a mistake on the front branch could pass. The normals test now grounds each wheel in turn and gives the airborne one world up, so that any share of the wrong normal would pull the result away from `slope`. After that it lifts both wheels and expects world up for `groundNormal` and `projectedBikeUp`, as today. The event test keeps the single landing and the repeated call, and repeats the take-off too, since an event that fired on every airborne call would go unnoticed with only one.

None of this touches the controller or the fixture, and the expected values already present stay the same. The new ones come from formulas and comments that stand beside them. What deserves attention when running the tests is mainly whether the separated ones pass on a fresh fixture, which they should, because each sets the contacts and speeds it needs before it measures.

@@ -34,6 +34,15 @@
     bike.projectedBikeUp = Vector3::up();
     bike.projectedBikeForward = Vector3::forward();
     bike.calculateSuspensionParams();
+}
+
+// Both wheels hit at a tenth of their rays, a compression of 0.9, while the body moves at
+// `velocity`. The assertion is the precondition of the landing tests: below MaxCompression there
+// would be no snap to look at.
+void LandHard(VelomarkBikeController& bike, const Vector3& velocity) {
+    bike.bikeReferences.BikeRb->SetVelocity(velocity);
+    Compress(bike, 0.1f * bike.maxFrontRaycastDistance, 0.1f * bike.maxRearRaycastDistance);
+    ASSERT_GT(bike.compressionForSnap, bike.bikeSuspension.MaxCompression);
 }
 
 TEST_F(PhysicsStepTest, InTheAirOnlyGravityActsAndTheFrameLevels) {
@@ -81,19 +90,22 @@
 TEST_F(PhysicsStepTest, SpringAndDamperAlongTheGroundNormal) {
     const float maxF = bike().maxFrontRaycastDistance, maxR = bike().maxRearRaycastDistance;
     struct Case {
+        const char* name;
         float compression;
         float upwardSpeed;
         float lean;
         float expected;
     } cases[] = {
-        // Below 5 % compression there is no damping.
-        {0.04f, -2, 0, 100 * 0.04f * 0.8f},
-        {0.2f, -2, 0, 100 * 0.2f * 0.8f + 20},
-        {0.2f, 2, 0, 100 * 0.2f * 0.8f - 20},
+        // Below 5 % compression there is no damping, whichever way the bike moves.
+        {"light contact, sinking", 0.04f, -2, 0, 100 * 0.04f * 0.8f},
+        {"light contact, rising", 0.04f, 2, 0, 100 * 0.04f * 0.8f},
+        {"sinking", 0.2f, -2, 0, 100 * 0.2f * 0.8f + 20},
+        {"rising", 0.2f, 2, 0, 100 * 0.2f * 0.8f - 20},
         // A leaning bike carries less of it.
-        {0.2f, 0, 40, 100 * 0.2f * 0.8f * std::cos(40 * Mathf::Deg2Rad)},
+        {"leaning", 0.2f, 0, 40, 100 * 0.2f * 0.8f * std::cos(40 * Mathf::Deg2Rad)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Lift();
         body().SetVelocity({0, c.upwardSpeed, 0});
         bike().bikeReferences.LeanTransform->SetLocalRotation(Quaternion::Euler(0, 0, c.lean));
@@ -102,26 +114,24 @@
         // trip before the push is measured.
         Compress(bike(), maxF * (1 - c.compression), maxR * (1 - c.compression));
         ASSERT_NEAR(bike().compression_Total, c.compression, 1e-5f);
-        EXPECT_NEAR(Acceleration([&] { bike().AddSuspension(); }).y, c.expected, 1e-2f)
-            << c.compression;
+        EXPECT_NEAR(Acceleration([&] { bike().AddSuspension(); }).y, c.expected, 1e-2f);
     }
     bike().bikeReferences.LeanTransform->SetLocalRotation(Quaternion::identity());
 }
 
-TEST_F(PhysicsStepTest, HardLandingSnapsOnceAndAlignsAtRateFifty) {
+TEST_F(PhysicsStepTest, SnapDistanceIsTheMeanRayHeightTimesTheExcessCompression) {
     const float maxF = bike().maxFrontRaycastDistance, maxR = bike().maxRearRaycastDistance;
-    body().SetVelocity({0, -10, 3});
-    // A hit at a tenth of the ray is a compression of 0.9. The assertion that follows is the
-    // precondition of the whole test: below MaxCompression there would be no snap to look at.
-    Compress(bike(), 0.1f * maxF, 0.1f * maxR);
-    ASSERT_GT(bike().compressionForSnap, bike().bikeSuspension.MaxCompression);
+    LandHard(bike(), {0, -10, 3});
     // The front ray is tilted by FrontWheelAngle, so only its cosine share counts as height. The
     // snap distance is the mean of both heights times the compression beyond one half: a
     // compressionForSnap of 0.9 would give 0.4 of the mean.
     const float cf = std::cos(bike().bikeGeometry.FrontWheelAngle * Mathf::Deg2Rad);
     const float meanRay = (cf * maxF + maxR) / 2;
     EXPECT_NEAR(bike().snapDistance, meanRay * (bike().compressionForSnap - 0.5f), 1e-5f);
-
+}
+
+TEST_F(PhysicsStepTest, HardLandingSnapsOncePerEpisode) {
+    LandHard(bike(), {0, -10, 3});
     // No world step runs between these calls, so spring pushes do not show in the velocity yet.
     // The change from -10 to -2 is the snap alone.
     bike().AddSuspension();
@@ -134,22 +144,28 @@
     bike().AddSuspension();
     EXPECT_NEAR(body().velocity().y, -2, 1e-4f);
 
+    // Rays at full length mean no compression. That ends the episode and clears the latch, which
+    // is what lets the next hard hit take 80 % off once more.
+    Compress(bike(), bike().maxFrontRaycastDistance, bike().maxRearRaycastDistance);
+    bike().AddSuspension();
+    EXPECT_FALSE(bike().bikeSnappedToGround);
+    LandHard(bike(), {0, -10, 0});
+    bike().AddSuspension();
+    EXPECT_TRUE(bike().bikeSnappedToGround);
+    EXPECT_NEAR(body().velocity().y, -2, 1e-4f);
+    // The second episode is latched like the first.
+    bike().AddSuspension();
+    EXPECT_NEAR(body().velocity().y, -2, 1e-4f);
+}
+
+TEST_F(PhysicsStepTest, OverCompressedFrameAlignsAtRateFifty) {
+    LandHard(bike(), {0, -10, 3});
+    bike().AddSuspension();
     // While over-compressed the frame snaps to the ground in one frame (50 x 0.02 = 1).
     Transform* rotator = bike().bikeReferences.Rotator;
     rotator->SetRotation(Quaternion::Euler(25, 10, 0));
     bike().AlignRotator(rotator, Vector3::forward(), Vector3::up());
     EXPECT_LT(Quaternion::Angle(rotator->rotation(), Quaternion::identity()), 0.01f);
-
-    // The next episode snaps again.
-    Compress(bike(), maxF, maxR);
-    // Rays at full length mean no compression. That ends the episode and clears the latch, which
-    // is what lets the next hard hit take 80 % off once more.
-    bike().AddSuspension();
-    EXPECT_FALSE(bike().bikeSnappedToGround);
-    body().SetVelocity({0, -10, 0});
-    Compress(bike(), 0.1f * maxF, 0.1f * maxR);
-    bike().AddSuspension();
-    EXPECT_NEAR(body().velocity().y, -2, 1e-4f);
 }
 
 // The push is capped so that one step ends at the target speed and not past it. At 79.95 with a
@@ -172,6 +188,7 @@
         {"handbrake at standstill", false, false, true, 0, 0, false},
         {"handbrake stops without reversing", false, false, true, 0.1f, -5, false},
         {"handbrake rolling back", false, false, true, -3, 10, false},
+        {"handbrake stops a slow roll back", false, false, true, -0.1f, 5, false},
     };
     for (const Case& c : cases) {
         Lift();
@@ -200,7 +217,9 @@
                 << c.name;
         }
     }
-    // With one wheel up there is no burnout, and throttle wins over reverse.
+}
+
+TEST_F(PhysicsStepTest, WithOneWheelUpThereIsNoBurnoutAndThrottleWinsOverReverse) {
     Lift();
     Ground();
     // Ground() has set bikeIsGrounded too and it stays true here, so the drive still runs while
@@ -215,14 +234,21 @@
     buttons.ReleaseAll();
 }
 
-TEST_F(PhysicsStepTest, NoDriveInTheAirDuringAGearCutOrABurnout) {
+TEST_F(PhysicsStepTest, NoDriveInTheAirOrDuringAGearCut) {
     buttons.accelerate->isPressed = true;
-    // Pass 0 is in the air with canAccelerate set, pass 1 on the ground with it cleared, so each
-    // pass has a single reason for the missing drive.
-    for (int blocked = 0; blocked < 2; ++blocked) {
-        Lift();
-        Ground(blocked != 0);
-        bike().canAccelerate = blocked == 0;
+    // Each row has a single reason for the missing drive.
+    struct Case {
+        const char* name;
+        bool grounded, canAccelerate;
+    } cases[] = {
+        {"in the air", false, true},
+        {"gear cut on the ground", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lift();
+        Ground(c.grounded);
+        bike().canAccelerate = c.canAccelerate;
         // An arbitrary marker: had the drive code run, it would have replaced the value with a
         // computed one.
         bike().targetAcceleration = 123;
@@ -256,15 +282,17 @@
     // curve factor is 1 - 0.5 x 0.15625, about 0.92, so the grip is about 46, and 23 under the
     // handbrake. Pivoting in a burnout or being airborne switches it off.
     struct Case {
+        const char* name;
         bool grounded, handBrake, pivoting;
         float expected;
     } cases[] = {
-        {true, false, false, -0.5f * 2 / kH * curve},
-        {true, true, false, -0.5f * 2 / kH * curve * 0.5f},
-        {true, false, true, 0},
-        {false, false, false, 0},
+        {"rolling", true, false, false, -0.5f * 2 / kH * curve},
+        {"handbrake", true, true, false, -0.5f * 2 / kH * curve * 0.5f},
+        {"pivoting in a burnout", true, false, true, 0},
+        {"in the air", false, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Lift();
         Ground(c.grounded);
         SetVelocity({2, 0, 0});
@@ -307,18 +335,29 @@
     EXPECT_NEAR(turn(v, true), 2 * expected, 1e-3f);
     // Rolling backwards turns the other way.
     EXPECT_LT(turn(-2, false), 0);
-
-    // In the air it turns only when allowed, at a fixed rate.
-    Ground(false);
-    float before = Yaw(*rotator);
-    bike().AddTurning(1);
-    EXPECT_EQ(Yaw(*rotator), before);
-    // Flags, speed and input are as in the call before, so this setting alone makes the
-    // difference. The bike still rolls backwards from the last turn, yet the yaw is positive: 50 x
-    // 0.02 = 1 degree, whatever the direction of travel.
-    bike().bikeSettings.canSteerInAir = true;
-    bike().AddTurning(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw(*rotator)), 50 * kH, 1e-3f);
+}
+
+TEST_F(PhysicsStepTest, InTheAirItTurnsOnlyWhenAllowedAndAtAFixedRate) {
+    Transform* rotator = bike().bikeReferences.Rotator;
+    for (float v : {-2.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "forward speed " << v);
+        Lift();
+        // The speed and the steering angle are taken on the ground, then the contacts go.
+        Ground();
+        SetVelocity({0, 0, v});
+        bike().steeringAnimation(1);
+        Ground(false);
+        // Cleared on every pass, because the one before leaves it set.
+        bike().bikeSettings.canSteerInAir = false;
+        const float before = Yaw(*rotator);
+        bike().AddTurning(1);
+        EXPECT_EQ(Yaw(*rotator), before);
+        // Flags, speed and input are as in the call before, so this setting alone makes the
+        // difference. The yaw is positive whatever the direction of travel: 50 x 0.02 = 1 degree.
+        bike().bikeSettings.canSteerInAir = true;
+        bike().AddTurning(1);
+        EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw(*rotator)), 50 * kH, 1e-3f);
+    }
 }
 
 // The factor is the share taken away along projectedBikeUp, rising or sinking: 5 x (1 - 0.8) = 1
@@ -337,29 +376,44 @@
     EXPECT_EQ(body().velocity(), Vector3(1, -2.5f, 0));
 }
 
-TEST_F(PhysicsStepTest, OneGroundedWheelGivesItsNormalAndTheTransitionsAreAnnounced) {
-    int landings = 0, takeOffs = 0;
-    bike().bikeEvents.OnGrounded.AddListener([&] { ++landings; });
-    bike().bikeEvents.OnTakeOff.AddListener([&] { ++takeOffs; });
-    // Starts from a known airborne state, so the first call below counts as a landing. Events fire
-    // on a change of state, hence the repeated call must not add a second one.
-    bike().wasGrounded = false;
+TEST_F(PhysicsStepTest, OneGroundedWheelGivesItsNormal) {
     const Vector3 slope = Vector3(0, 1, -0.3f).normalized();
-    bike().frontWheelIsGrounded = false;
-    bike().rearWheelIsGrounded = true;
-    bike().groundNormal_rear = slope;
-    bike().calculateSurfaceParams();
-    EXPECT_EQ(bike().groundNormal, slope);
-    EXPECT_EQ(landings, 1);
-    bike().calculateSurfaceParams();
-    EXPECT_EQ(landings, 1);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front wheel down" : "rear wheel down");
+        bike().frontWheelIsGrounded = front;
+        bike().rearWheelIsGrounded = !front;
+        // The wheel in the air has another normal, so any share of it would show.
+        bike().groundNormal_front = front ? slope : Vector3::up();
+        bike().groundNormal_rear = front ? Vector3::up() : slope;
+        bike().calculateSurfaceParams();
+        EXPECT_EQ(bike().groundNormal, slope);
+    }
     // The front wheel is already off, so this lifts the last contact. With no wheel to supply a
     // normal, both directions fall back to world up instead of keeping the old slope.
     bike().rearWheelIsGrounded = false;
     bike().calculateSurfaceParams();
     EXPECT_EQ(bike().groundNormal, Vector3::up());
     EXPECT_EQ(bike().projectedBikeUp, Vector3::up());
+}
+
+TEST_F(PhysicsStepTest, LandingAndTakeOffAreAnnouncedOnce) {
+    int landings = 0, takeOffs = 0;
+    bike().bikeEvents.OnGrounded.AddListener([&] { ++landings; });
+    bike().bikeEvents.OnTakeOff.AddListener([&] { ++takeOffs; });
+    // Starts from a known airborne state, so the first call below counts as a landing. Events fire
+    // on a change of state, hence a repeated call must not add a second one.
+    bike().wasGrounded = false;
+    bike().frontWheelIsGrounded = false;
+    bike().rearWheelIsGrounded = true;
+    bike().calculateSurfaceParams();
+    EXPECT_EQ(landings, 1);
+    bike().calculateSurfaceParams();
+    EXPECT_EQ(landings, 1);
+    bike().rearWheelIsGrounded = false;
+    bike().calculateSurfaceParams();
     EXPECT_EQ(takeOffs, 1);
+    bike().calculateSurfaceParams();
+    EXPECT_EQ(takeOffs, 1);
 }
 
 }  // namespace motorbiketest
